Once the tap-fast meter is full it holds its value, yet the pulsing hand keeps urging the player to tap. The hand hint should disappear when the meter fills and be back at every level start, so that players can see they have done enough.

Update recomputes _fillAmount with Meter and passes the result to the fill image. Once that value reaches 1, Update stays idle until OnLevelStarted zeroes it, so later taps cannot raise the meter. The hand hint does not follow this state. Neither Update nor OnLevelStarted touches _hand, so the hand goes on asking for taps that no longer count.

I hide the hand in Update, right after the fill image gets its value. Because Update is idle from the next frame on, the hiding happens once per fill and needs no extra flag. OnLevelStarted makes the hand active again before it resets the meter. I considered stopping the pulse instead, but a motionless hand would still look like a request to tap. Disabling the button would change how taps are received, which goes further than the hint needs. Both places use a small file-local function that takes the image pointer and does nothing when there is no hand, because views built in code may leave the hand null.

If Meter returns 0.9, the hand stays visible under the present code and under the new code, and the value can still sink. If Meter returns 1.2, the present code shows a full image with the hand still there, while the new code deactivates the hand's object in that same Update. The comparison is >= 1 because the sum is not capped and can end up a little above 1.

One effect is visible to scene authors: a level start activates the hand's object even if the scene data had it inactive. The pulse tween needs no change, since deactivating the object does not destroy it. A test should fill the meter and check that the hand's object is inactive, then call OnLevelStarted and check that it is active again. It should also check that a partly filled meter leaves the hand visible, and that a view without a hand still fills normally.

@@ -95,7 +95,18 @@
     _handTween.Kill();
 }
 
+namespace {
+
+// Shows or hides the hand hint as a whole; a view built without a hand has nothing to show.
+void ShowHint(Engine::Ui::Image* hand, bool show) {
+    if (hand) hand->gameObject().SetActive(show);
+}
+
+}  // namespace
+
 void TapFastView::OnLevelStarted() {
+    // The previous run may have filled the meter, which takes the hint away.
+    ShowHint(_hand.Get(), true);
     // Zeroing the fill also wakes Update, which stays idle once the fill has reached 1.
     _fillAmount = 0;
     _taps.clear();
@@ -160,6 +171,9 @@
     // the last tap. The sum is not capped, so the value it freezes at can be a little above 1.
     _fillAmount = Meter(_taps, Time::unscaledTime(), _tapValue, _tapLifetime);
     if (auto* fill = _fill.Get()) fill->SetFillAmount(_fillAmount);
+    // More taps cannot raise a full meter, so the hand stops asking for them. This runs once per
+    // fill, because Update is idle from the next frame until the next level start.
+    if (_fillAmount >= 1) ShowHint(_hand.Get(), false);
 }
 
 void TapFastView::Hide() {
